What Space and Enter do on a line of the selection list is decided in two separate functions, one per key. Each list mode silently picks the line's position or its stored value for the action, and two modes also depend on whether the player is fighting. Nobody can read both keys of one mode together, and picking the wrong number would still compile. I want one place that shows, for each mode, what Space and Enter do, which number the action receives and when it applies. The game title should be read only when a server line is chosen. The keys must behave exactly as they do now.

The selection list has one current line, and two of its keys act on that line: Space goes through ShowSelectionDetails and Enter through PerformSelection. Both functions have the same skeleton. They take a KeyContext with ReadContext, read the line's stored value with ItemData into v, and switch on context.listMode. What differs is the body of each case, and that is where the knowledge worth reading sits.

The first problem is that this knowledge is split by key, whereas the question a maintainer asks is about a mode. To learn how the equipment shop behaves, I have to find EquipmentShop in both switches. A mode that is missing from one of them, such as Talents in the Space switch, falls to default, so its absence has to be noticed rather than read.

The second problem is the choice between p and v. Both are plain int, and so is the parameter of nearly every action, so the compiler accepts either. The choice is not uniform: BattleActions passes p to ShowActionDetails while CoinShop passes v to the same function. For Players, Space passes v to RequestPlayerRecord but Enter passes p to ChallengePlayer. These differences are deliberate, because the callees count differently: ChallengePlayer takes a row of the player list, while RequestPlayerRecord takes a player. A one-letter name in the middle of a case is too quiet a way to record that.

The third piece of information is the fight condition, which appears only in PerformSelection. Generals branches on it, sending a general into battle in a fight and opening the city action menu outside one. BattleActions does something only in a fight. Because these are if statements inside cases, the two conditional modes look unlike their neighbours, although the only difference is when they apply.

I therefore want one table, kLineRules, in which each row states the mode, the key, when the row applies, which number is passed and the action. The two small enumerations When and Passes turn the silent choices into words: a row says Passes::Value or Passes::Position, and When::InFight, When::OutOfFight or When::Always. Rows for the same mode stand together, so Space and Enter of one mode are read side by side. A mode without a Space row visibly has none.

I considered merging the two switches into one switch over the mode with a branch on the key inside each case. That brings the keys together, but it keeps p and v as bare arguments and adds another level of nesting to the cases that already branch on the fight. I also considered a row per mode with one column for each key. The fight condition does not fit there, because Generals needs two different Enter actions with two different numbers, so the special cases would move back into wrapper functions. A flat row per mode, key and condition expresses Generals as two Enter rows and needs no exception.

A single function, ActOnLine, walks the table. It takes the snapshot once, turns the state into InFight or OutOfFight through IsInFight, and runs the first row that matches the mode, the key and the condition. It returns straight after running the action, so one key press runs at most one action, even if that action changes the list mode. When no row matches it does nothing, which is what the default cases do today. ShowSelectionDetails and PerformSelection stay as the public entry points with their present signatures and become one call each.

Most actions already take the game and an int, so they go into the table directly. A few need a small function around them. Outside a fight, Enter on a general opens the menu and then plays "list", so OpenCityActionMenu keeps those two calls in that order. The two server actions store the address first and then call OnMenuReconnect or OnMenuFirstConnect. ConfirmGarrison takes only the game, so its row holds a lambda that ignores the number.

The server actions are also the reason to change the snapshot. KeyContext carries the profile's title, which only server lines use, yet ReadContext copies that string whenever a key needs the context. An action in the table receives the game and a number, so the title would have no way to reach it anyway. I take it out of KeyContext and let ChooseServerLine read it where it is used. The line's text is still read from the window before the lock is taken. The title is then read and the address stored under one lock, and the lock is released before either connect command runs, which matters because those commands probably take the world lock themselves.

Some examples show that the results hold. Take EquipmentShop with the current line at position 3 and the stored value 2005. Today Space calls ShowEquipmentDetails with 2005 and Enter calls BuyEquipment with 2005. Under the table both rows say Passes::Value, so both calls receive 2005 again. In CoinShop at position 2 with value 17, Space gives ShowActionDetails 17, while in BattleActions the same position gives it 2, before and after alike.

For the fight condition, take Generals with the line at position 1 and the stored value 4. In state 1, IsInFight is true, so Enter calls SendGeneralToBattle with 4 today, and the InFight row passes the same 4. In state 0 the InFight row is skipped and the OutOfFight row calls ShowCityActionMenu with 1, followed by the "list" sound, just as the else branch does now. In BattleActions in state 0, Enter matches no row and nothing happens, which is also the present result.

One thing is lost: a switch rejects a duplicate case at compile time, whereas a duplicate row would simply never be reached. With rows grouped by mode, a duplicate stands next to its twin, so I accept that. I do not want machinery to check for it. The comment above the table says that the first matching row is the one that acts, so the order has a stated meaning.

There is also a small difference in when the stored value is read. Today ItemData is called for every Space and Enter that reaches these functions, even where the case uses p. ActOnLine calls it only for rows that pass the value, and before the action runs, so an action that refills the list cannot affect its own argument. ItemData is a const read of the window model, so skipping it has no effect that a player or a caller could notice.

The tests should pin the table rather than the loop. For each mode they should set a line whose position and stored value differ, press Space and Enter, and check which number has taken effect; with equal numbers a wrong Passes entry would go unseen. Generals and BattleActions need Enter both in and out of a fight, and state 5 deserves a case beside state 1 because IsInFight accepts both. For server lines, a test should check that chosenServerAddress holds the address cut with the profile's title. A mode without a row for the pressed key should leave everything alone.

@@ -2,9 +2,9 @@
  * Acts on the selection list box's keys according to the current list mode. Space shows details of
  * the current line, Enter performs it, taunt keys send a taunt in state 1, and Escape cycles the
  * stance, hides the server in the tray or withdraws. Each handler takes a KeyContext snapshot
- * under the world lock once and then acts without the lock. The handlers pass on either the line's
- * position or its stored item value, depending on the mode. Position 0 is the header line, so
- * Space and Enter do nothing there.
+ * under the world lock once and then acts without the lock. kLineRules lists what Space and Enter
+ * do in each mode, and whether the action gets the line's position or its stored item value.
+ * Position 0 is the header line, so Space and Enter do nothing there.
  */
 #include "client/selection_list_keys.h"
 
@@ -39,30 +39,99 @@
 
 // What a key needs to know of the world, read once under the lock.
 struct KeyContext {
-    // The snapshot's fields: the list mode, the player's state, the count of own generals, whether
-    // a host name is set (the server instance), and the profile's title, which is used to cut
-    // server lines.
+    // The snapshot's fields: the list mode, the player's state, the count of own generals and
+    // whether a host name is set (the server instance).
     int listMode = 0;
     int state = 0;
     int generals = 0;
     bool isServer = false;
-    std::string title;
 };
 
 // Returned as a copy, so the handlers called afterwards can take the world lock themselves.
 KeyContext ReadContext(Game& game) {
     std::lock_guard lock(game.world.worldMutex);
     const World& world = game.world;
-    return {world.listMode, world.localPlayer.state, world.ownGenerals.Count(), !world.serverState.hostName.empty(),
-            world.profile.GetTitle()};
+    return {world.listMode, world.localPlayer.state, world.ownGenerals.Count(), !world.serverState.hostName.empty()};
 }
 
-void ChooseServerLine(Game& game, int p, const std::string& title) {
-    // The item text is read from the window before the lock is taken; only the store of the
-    // address is locked.
-    const std::string address = ServerAddressOfLine(game.platform.window.ItemText(Control::SelectionList, p), title);
+void ChooseServerLine(Game& game, int p) {
+    // The item text is read from the window before the lock is taken; the title, which is used to
+    // cut the line, is read and the address stored under the lock.
+    const std::string line = game.platform.window.ItemText(Control::SelectionList, p);
     std::lock_guard lock(game.world.worldMutex);
-    game.world.chosenServerAddress = address;
+    game.world.chosenServerAddress = ServerAddressOfLine(line, game.world.profile.GetTitle());
+}
+
+// Space on a server line reconnects, while Enter connects for the first time; both store the
+// chosen address first.
+void ReconnectToServerLine(Game& game, int p) {
+    ChooseServerLine(game, p);
+    OnMenuReconnect(game);
+}
+
+void ConnectToServerLine(Game& game, int p) {
+    ChooseServerLine(game, p);
+    OnMenuFirstConnect(game);
+}
+
+void OpenCityActionMenu(Game& game, int p) {
+    ShowCityActionMenu(game, p);
+    PlaySoundEffect(game, "list");
+}
+
+enum class When { Always, InFight, OutOfFight };
+// The number an action gets: the line's position in the box, or the value stored with the line.
+enum class Passes { Position, Value };
+
+struct LineRule {
+    int listMode;
+    int keyCode;
+    When when;
+    Passes passes;
+    void (*action)(Game& game, int number);
+};
+
+// What Space and Enter do on a line, by list mode. The first row that matches acts; without one
+// the key does nothing.
+constexpr LineRule kLineRules[] = {
+    // In a fight only some generals are listed, so the line's value names the general; outside
+    // one every general is, in order, so the line is his index.
+    {ListMode::Generals, vk::kSpace, When::Always, Passes::Value, ShowGeneralStatus},
+    {ListMode::Generals, vk::kReturn, When::InFight, Passes::Value, SendGeneralToBattle},
+    {ListMode::Generals, vk::kReturn, When::OutOfFight, Passes::Position, OpenCityActionMenu},
+    // The challenge gets the line's position, not the player index stored with the line.
+    {ListMode::Players, vk::kSpace, When::Always, Passes::Value, RequestPlayerRecord},
+    {ListMode::Players, vk::kReturn, When::Always, Passes::Position, ChallengePlayer},
+    // Battle actions pass the position, while the coin shop passes the value to the same function.
+    {ListMode::BattleActions, vk::kSpace, When::Always, Passes::Position, ShowActionDetails},
+    {ListMode::BattleActions, vk::kReturn, When::InFight, Passes::Position, UseBattleMove},
+    {ListMode::CoinShop, vk::kSpace, When::Always, Passes::Value, ShowActionDetails},
+    {ListMode::CoinShop, vk::kReturn, When::Always, Passes::Value, BuyCoinShopItem},
+    {ListMode::EquipmentShop, vk::kSpace, When::Always, Passes::Value, ShowEquipmentDetails},
+    {ListMode::EquipmentShop, vk::kReturn, When::Always, Passes::Value, BuyEquipment},
+    {ListMode::ServerList, vk::kSpace, When::Always, Passes::Position, ReconnectToServerLine},
+    {ListMode::ServerList, vk::kReturn, When::Always, Passes::Position, ConnectToServerLine},
+    {ListMode::GarrisonPicker, vk::kSpace, When::Always, Passes::Position, ToggleGarrisonPick},
+    {ListMode::GarrisonPicker, vk::kReturn, When::Always, Passes::Position,
+     [](Game& game, int) { ConfirmGarrison(game); }},
+    {ListMode::GeneralActions, vk::kReturn, When::Always, Passes::Position, PerformCityAction},
+    {ListMode::RiddleAnswers, vk::kReturn, When::Always, Passes::Value, AnswerRiddle},
+    {ListMode::Talents, vk::kReturn, When::Always, Passes::Value, CourtTalent},
+    {ListMode::TaskOffice, vk::kReturn, When::Always, Passes::Position, HandleTaskOffice},
+    {ListMode::Crafting, vk::kReturn, When::Always, Passes::Position, CraftEquipment},
+    {ListMode::Arenas, vk::kReturn, When::Always, Passes::Position, EnterArena},
+    {ListMode::Proclamations, vk::kReturn, When::Always, Passes::Value, SendProclamation},
+};
+
+void ActOnLine(Game& game, int keyCode, int p) {
+    const KeyContext context = ReadContext(game);
+    const When now = IsInFight(context.state) ? When::InFight : When::OutOfFight;
+    for (const LineRule& rule : kLineRules) {
+        if (rule.listMode != context.listMode || rule.keyCode != keyCode) continue;
+        if (rule.when != When::Always && rule.when != now) continue;
+        rule.action(game, rule.passes == Passes::Value ? game.platform.window.ItemData(Control::SelectionList, p) : p);
+        return;
+    }
 }
 
 }  // namespace
@@ -75,65 +144,11 @@
 }
 
 void ShowSelectionDetails(Game& game, int p) {
-    const KeyContext context = ReadContext(game);
-    // v is the value stored with the line. Some modes pass it on, and others pass the position p.
-    const int v = game.platform.window.ItemData(Control::SelectionList, p);
-    switch (context.listMode) {
-        case ListMode::Generals: ShowGeneralStatus(game, v); break;
-        case ListMode::Players: RequestPlayerRecord(game, v); break;
-        // Battle actions pass the position, while the coin shop passes the item value to the same
-        // function.
-        case ListMode::BattleActions: ShowActionDetails(game, p); break;
-        // Space on a server line reconnects, while Enter connects for the first time; both store
-        // the chosen address first.
-        case ListMode::ServerList:
-            ChooseServerLine(game, p, context.title);
-            OnMenuReconnect(game);
-            break;
-        case ListMode::CoinShop: ShowActionDetails(game, v); break;
-        case ListMode::EquipmentShop: ShowEquipmentDetails(game, v); break;
-        case ListMode::GarrisonPicker: ToggleGarrisonPick(game, p); break;
-        default: break;
-    }
+    ActOnLine(game, vk::kSpace, p);
 }
 
 void PerformSelection(Game& game, int p) {
-    const KeyContext context = ReadContext(game);
-    const int v = game.platform.window.ItemData(Control::SelectionList, p);
-    const bool fighting = IsInFight(context.state);
-    switch (context.listMode) {
-        // The challenge gets the line's position, not the player index stored with the line.
-        case ListMode::Players: ChallengePlayer(game, p); break;
-        case ListMode::Generals:
-            // In a fight only some generals are listed, so the line's value names the general;
-            // outside one every general is, in order, so the line is his index.
-            if (fighting) {
-                SendGeneralToBattle(game, v);
-            } else {
-                ShowCityActionMenu(game, p);
-                PlaySoundEffect(game, "list");
-            }
-            break;
-        case ListMode::BattleActions:
-            // Outside a fight, Enter on a battle action does nothing.
-            if (fighting) UseBattleMove(game, p);
-            break;
-        case ListMode::GeneralActions: PerformCityAction(game, p); break;
-        case ListMode::ServerList:
-            ChooseServerLine(game, p, context.title);
-            OnMenuFirstConnect(game);
-            break;
-        case ListMode::CoinShop: BuyCoinShopItem(game, v); break;
-        case ListMode::EquipmentShop: BuyEquipment(game, v); break;
-        case ListMode::RiddleAnswers: AnswerRiddle(game, v); break;
-        case ListMode::GarrisonPicker: ConfirmGarrison(game); break;
-        case ListMode::Talents: CourtTalent(game, v); break;
-        case ListMode::TaskOffice: HandleTaskOffice(game, p); break;
-        case ListMode::Crafting: CraftEquipment(game, p); break;
-        case ListMode::Arenas: EnterArena(game, p); break;
-        case ListMode::Proclamations: SendProclamation(game, v); break;
-        default: break;
-    }
+    ActOnLine(game, vk::kReturn, p);
 }
 
 void OnSelectionListKeyPressed(Game& game, int keyCode, int modifiers) {
